The console test gives the started program a minute and then reports the console text, whether or not the program has ended. A program that prints the expected lines and then hangs therefore passes, and it is left running. When a check does fail, the report says nothing about how the program finished.

The report should also say how the program ended: its exit code, or that it was still running at the limit. A program that overstays should be stopped together with whatever it started, and the test should require that both programs end by themselves.

ShowInANewConsole calls WaitForSingleObject with 60000 milliseconds and drops the result. It then closes the process and thread handles and writes ConsoleText() to the report file. Closing a handle does not end a process, so a normal end and a timeout take exactly the same path. The only trace of a hang is that the test takes a minute longer.

The checks on the other side look only for texts and for the exit code of the child test process, not of the program. Suppose the sample prints "Tervala sample: core initialised" and then never exits. Under the present lines the wait runs out, the report holds the expected text, and the HasSubstr checks on it pass. A hang at shutdown is a plausible fault for a GUI program that is asked for --exit-when-ready, and this test is well placed to notice it. The process left behind may also keep files in the temporary folders open, which probably hinders their removal.

I put the waiting into a helper, WaitForEnd, which returns a sentence about the ending, and I append that sentence to the console text. An assertion on the wait result inside the child process would also catch the hang, but the console text and the ending would then reach the reader by different ways. With both in one string, a failed HasSubstr prints what the console showed and how the program finished. That helps most when the expected text is missing, because an exit code often explains why.

Stopping the program needs more than TerminateProcess on the handle at hand. When the start is "cmd", that handle belongs to cmd, and ending cmd leaves the program it started alive. A job object covers both, since a process started by a member of a job normally joins the same job. The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The existing flags value is kept and combined with CREATE_SUSPENDED, so the "gui" start still gets the flags chosen for it.

Assigning to a job can fail where the test itself already runs inside a job that does not allow nesting. That should not fail a test about console output, so I do not check the result. Instead, WaitForEnd calls TerminateProcess after TerminateJobObject, and the started process is stopped even if it never got into the job. In that rare case a program below cmd could still survive, which is no worse than today. The job has no limits set, so closing its handle after a normal end kills nothing.

Two inputs show the difference. If a program prints its text and exits with code 0, the report today is just the text; with the new lines "(the program ended with code 0)" follows it. If a program prints the same text and hangs, the report today is again just the text and the checks pass. With the new lines the report ends with "(the program was still running after 60 seconds)", and the check for the ending fails with the whole console text in its message.

The test should pin down that the program ended by itself in both runs, the one with the missing bundle and the one with the sample, for both the "cmd" and the "gui" start. I check only the beginning of the sentence, kEnded, and not a particular number. The code for a missing bundle is decided in the program's own entry code, and a fixed value would have to be checked there first. The existing text checks stay as they are; I only store the first result in a variable so that two checks can use it.

The limit stays at 60 seconds, but it becomes the constant kProgramLimit, because both the wait and the sentence about overstaying need it. The order in the child matters a little: the wait has to finish before ConsoleText() is read, so I store the ending in a variable first and do not rely on evaluation order within one expression. The comments on the report variable, ShowInANewConsole and ConsoleAfter speak only of what the console shows, so they need to mention the ending as well.

@@ -19,8 +19,14 @@
 
 using ::testing::HasSubstr;
 
+// How long the program may run in the console, and how the report begins to say that it
+// ended by itself.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr char kEnded[] = "(the program ended with code ";
+
 // Set in the child that owns the console: how to start the program, its command line, the
-// folder it runs in, and the file that receives what the console shows.
+// folder it runs in, and the file that receives what the console shows and how the program
+// ended.
 constexpr char kStartVariable[] = "RUNNER_TEST_CONSOLE_START";
 constexpr char kCommandVariable[] = "RUNNER_TEST_CONSOLE_COMMAND";
 constexpr char kFolderVariable[] = "RUNNER_TEST_CONSOLE_FOLDER";
@@ -50,8 +56,23 @@
   return text;
 }
 
+// Waits for `process` to end, at most kProgramLimit, and says how it ended. At the limit
+// stops it with everything else in `job`.
+std::string WaitForEnd(HANDLE process, HANDLE job) {
+  const auto limit = std::chrono::milliseconds(kProgramLimit).count();
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
+    TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);  // In case it could not be put into the job.
+    return "(the program was still running after " + std::to_string(kProgramLimit.count()) +
+           " seconds)\n";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "(the program's exit code is unknown)\n";
+  return kEnded + std::to_string(code) + ")\n";
+}
+
 // In the child: makes a console of its own, starts the program from it and waits for it to
-// end, then reports what the console shows.
+// end, then reports what the console shows and how the program ended.
 void ShowInANewConsole(const std::string& start) {
   const std::wstring command =
       runner_test::Wide(*tervala_testing::EnvironmentValue(kCommandVariable));
@@ -85,16 +106,23 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
   }
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                             folder.c_str(), &startup, &process));
-  WaitForSingleObject(process.hProcess, 60000);
+  // Suspended until it is in the job, so that what cmd starts is in the job too.
+  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                             flags | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                             &process));
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  const std::string ending = WaitForEnd(process.hProcess, job);
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   tervala_testing::WriteWholeFile(*tervala_testing::EnvironmentValue(kReportVariable),
-                                  ConsoleText());
+                                  ConsoleText() + ending);
 }
 
-// What the console shows after `command` ran from it in `folder`, started as `start` says.
+// What the console shows after `command` ran from it in `folder`, started as `start` says,
+// followed by how the program ended.
 std::string ConsoleAfter(const std::string& start, const std::string& command,
                          const tervala_testing::ScratchFolder& folder) {
   const std::string report = folder.Join("console.txt");
@@ -125,9 +153,11 @@
       "\"" + runner_test::BuiltFile(TERVALA_APP_NAME) + "\" --exit-when-ready";
   for (const char* start : {"cmd", "gui"}) {
     SCOPED_TRACE(start);
-    EXPECT_THAT(ConsoleAfter(start, "\"" + missing.executable() + "\"", folder),
-                HasSubstr("Failed to create view controller."));
+    const std::string failed = ConsoleAfter(start, "\"" + missing.executable() + "\"", folder);
+    EXPECT_THAT(failed, HasSubstr("Failed to create view controller."));
+    EXPECT_THAT(failed, HasSubstr(kEnded));
     const std::string shown = ConsoleAfter(start, sample, folder);
+    EXPECT_THAT(shown, HasSubstr(kEnded));
     EXPECT_THAT(shown, HasSubstr("ERROR: App ID, API key, and Project ID must be specified"));
     EXPECT_THAT(shown, HasSubstr("Tervala sample: core initialised"));
   }
